A mesh buffer that asks for a vertex buffer object gets one only if its normal, colour and texture coordinates are interleaved with the position. If they sit in arrays of their own, the vertex upload is refused and the mesh is drawn from client memory, so its mapping hint has no effect. Such meshes, with a non-zero stride for each component, should also be drawn from a vertex buffer object, with each component read at its right place. Meshes that already have a single interleaved block starting with the position should keep uploading straight from their own memory.

The restriction comes from updateVertexHardwareBuffer. It takes the position's address and stride, and its inside lambda accepts another component only if that component is absent, or has the same stride and starts within the first vertex. One component outside that window makes the whole function return false. The single uploadBuffer call then sends stride times vertex count bytes beginning at the position, so the code can only handle one block.

A concrete case shows the effect. Take three vertices with positions at address 1000 and stride 12, normals at 2000 with stride 12, and texture coordinates at 3000 with stride 8. The normal has the right stride, but 2000 is not below 1012, so inside gives false and the function returns false. The comment on createHardwareBuffer says that a failed first upload yields null, so this mesh gets no link at all, although its hint asks for GL storage.

The refusal is correct for what the function can do today, because uploading only the position block would leave the normals outside the buffer. So relaxing the test is not enough. The buffer has to contain the other arrays too, and the draw has to use a description that matches this new arrangement.

I think in terms of streams. A stream is a run of equally spaced vertices in client memory that holds one or more interleaved components. The position opens the first stream. Each other component either joins a stream with the same stride whose start is less than one stride away, or opens a stream of its own. If only one stream results, the mesh has exactly the layout that is accepted today, and I keep uploading from the mesh's own memory with the same size.

With several streams, I copy them one behind the other into a staging block and upload that block. In the example, the positions take bytes 0 to 35, the normals start at 36 and the texture coordinates at 72, which gives 96 bytes in total. Each component keeps its stride, so I do not need to know the size of any component, only the stride that its accessor already states. Rewriting everything into one interleaved vertex would need element sizes and formats, and would gain nothing for correctness.

The draw passes the mesh buffer's own vertices to drawDirect together with a flag for buffer objects. For a gathered mesh those pointers refer to unrelated arrays, and their distances from the position say nothing about the buffer. I therefore keep a second description in the link, filled by the same assign call, with its data pointers moved into the staging block. drawHardwareBuffer passes that description as EVT_COMPONENT_ARRAYS when it exists, and the mesh buffer's own vertices otherwise.

This relies on how drawDirect turns the pointers into offsets. It probably takes the distance of each component from the position, since the present rule insists on a block that starts with the position. That has to be checked in the array setup, along with each accessor's stride being used separately. The staging block keeps the position at byte 0, so both the distances and the absolute offsets agree with the buffer.

An alternative is to allocate the buffer object empty and write each array into it directly, without a staging copy. That would save memory, but the description for the draw would then have to hold invented addresses. The driver also generates texture coordinates in software, which probably reads normals through the same description, so the pointers should lead to real memory. The staging block also fits uploadBuffer as it stands, with one data pointer and one size. The cost is a client copy of the vertices that lives as long as the link does.

The link needs two extra fields, and the driver's header should not have to change for them. SHWBufferLink has a virtual destructor precisely so that drivers can extend it, so I derive a link type inside this file and let createHardwareBuffer construct it. The casts in the update and the draw then assume that each link comes from createHardwareBuffer. That is probably true for this driver, but a concrete driver that overrides the creation has to be checked.

Alignment needs care. Quantised positions with a stride of 6 and three vertices take 18 bytes, and float normals placed directly behind them would start at 18. I round each stream up to a multiple of 4, so the normals start at 20. Without that, the layout could hand GL misaligned floats and the CPU readers misaligned addresses.

Some inputs still return false. A component with stride 0 does not tell how far its elements are apart, and it fails the present stride comparison as well. A component that sits just ahead of the position in the same vertex is refused too, because the first stream has to begin with the position, and copying whole strides from there would run past the end of the array. In the other streams the start simply moves down to the lowest component. A gathered mesh without vertices is also refused, so that no description points into an empty block.

The present test looks at texture coordinate sets 0 and 1 only. Since the streams have to cover whatever the description carries, I go through all MaxTexCoordSets sets. A further set in its own array is then gathered with the rest, whereas today it passes unexamined and the upload leaves it out.

The second description is reset at the start of each vertex update and is stored only when gathering has succeeded. A mesh that later becomes interleaved therefore goes back to its own vertices, and its staging memory is released. One visible consequence is that a mesh with separate arrays now draws what was last uploaded. Code that changes its vertices has to call setDirty, which IMeshBuffer already requires for hardware copies.

A test should create a link for the three-vertex mesh and expect a non-null result, a vertex buffer of 96 bytes and the same picture as drawing from client memory. A second case with stride 6 positions should pin the rounding to 20. An interleaved mesh with stride 24 and the normal at byte 12 should still upload 24 bytes per vertex from its own block. I would also change the separate normals, call setDirty, and check that the next draw uses the new values.

@@ -1,5 +1,6 @@
 // The GL driver's dynamic batch, compiling into batch lists, process buffers
-// and GL buffer objects.
+// and GL buffer objects. Vertex components kept in separate arrays are gathered
+// into one block for their buffer object.
 #include "CCommonGLDriverShared.h"
 
 #include "os/Printer.h"
@@ -10,6 +11,10 @@
 #include "video/GLCheck.h"
 #include "video/ProcessBufferGrants.h"
 
+#include <cstring>
+#include <memory>
+#include <vector>
+
 namespace engine {
 namespace video {
 
@@ -21,6 +26,149 @@
 const GLenum HWMappingMap[3] = { 0, GL_STATIC_DRAW, GL_DYNAMIC_DRAW };
 // Bytes per index: slot 1 is read for EIT_32BIT, slot 0 otherwise.
 const u32 IndexTypeSize[2] = { 2, 4 };
+// Every gathered stream starts at a multiple of this, which keeps float components aligned.
+const u32 StreamAlignment = 4;
+
+// The link of this driver's mesh buffers, with what a vertex buffer gathered from separate arrays
+// needs in addition.
+struct SStreamedBufferLink : public CCommonGLDriver::SHWBufferLink_opengl
+{
+    explicit SStreamedBufferLink(const scene::IMeshBuffer* meshBuffer)
+        : SHWBufferLink_opengl(meshBuffer)
+    {
+    }
+
+    // Describes the vertices inside Staging; null while GL holds the mesh buffer's own block.
+    std::unique_ptr<S3DVertexComponentArrays> Gathered;
+    // The client copy of the gathered vertex buffer, byte for byte.
+    std::vector<u8> Staging;
+};
+
+// Equally spaced vertices in client memory that hold one or more interleaved components.
+struct SVertexStream
+{
+    const u8* Begin = nullptr; // the lowest component of the first vertex
+    u32 Stride = 0;
+    u32 Offset = 0; // where the stream's copy starts in the staging block
+};
+
+// Sorts the components of a description into streams. Stream 0 always begins with the position.
+class CVertexStreams
+{
+public:
+    explicit CVertexStreams(const S3DVertexComponentArrays::SAccessor& position)
+    {
+        open(static_cast<const u8*>(position.Data), position.Stride);
+    }
+
+    // Puts a component into the stream it is interleaved with, or into a new one; an absent one is
+    // passed over. False for a component without a stride and for one ahead of the position in the
+    // same vertex, since stream 0 could not begin with the position then.
+    bool add(const S3DVertexComponentArrays::SAccessor& component)
+    {
+        const u8* data = static_cast<const u8*>(component.Data);
+        const u32 stride = component.Stride;
+        if (!data)
+            return true;
+        if (!stride)
+            return false;
+        for (u32 i = 0; i < Count; ++i) {
+            SVertexStream& stream = Streams[i];
+            // Arrays of the same stride that are not interleaved lie at least one stride apart.
+            if (stream.Stride != stride || data >= stream.Begin + stride || stream.Begin >= data + stride)
+                continue;
+            if (data < stream.Begin) {
+                if (i == 0)
+                    return false;
+                stream.Begin = data;
+            }
+            return true;
+        }
+        open(data, stride);
+        return true;
+    }
+
+    bool isInterleaved() const { return Count == 1; }
+
+    // Places the streams one behind the other and returns the bytes they take together.
+    u32 layOut(u32 vertexCount)
+    {
+        u32 size = 0;
+        for (u32 i = 0; i < Count; ++i) {
+            Streams[i].Offset = size;
+            size += (Streams[i].Stride * vertexCount + StreamAlignment - 1) / StreamAlignment * StreamAlignment;
+        }
+        return size;
+    }
+
+    void copy(u8* staging, u32 vertexCount) const
+    {
+        for (u32 i = 0; i < Count; ++i)
+            std::memcpy(staging + Streams[i].Offset, Streams[i].Begin, Streams[i].Stride * vertexCount);
+    }
+
+    // Points a component at its copy. False if no stream covers it.
+    bool redirect(S3DVertexComponentArrays::SAccessor& component, u8* staging) const
+    {
+        const u8* data = static_cast<const u8*>(component.Data);
+        if (!data)
+            return true;
+        for (u32 i = 0; i < Count; ++i) {
+            const SVertexStream& stream = Streams[i];
+            if (component.Stride == stream.Stride && data >= stream.Begin && data < stream.Begin + stream.Stride) {
+                component.Data = staging + stream.Offset + (data - stream.Begin);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void open(const u8* begin, u32 stride)
+    {
+        Streams[Count].Begin = begin;
+        Streams[Count].Stride = stride;
+        ++Count;
+    }
+
+    // Enough for position, normal, colour and every texture coordinate set on their own.
+    SVertexStream Streams[3 + S3DVertexComponentArrays::MaxTexCoordSets];
+    u32 Count = 0;
+};
+
+// Calls visit for the components other than the position until one call returns false.
+template <class TVisitor>
+bool visitComponents(S3DVertexComponentArrays& arrays, const TVisitor& visit)
+{
+    if (!visit(arrays.Normal) || !visit(arrays.Color))
+        return false;
+    for (u32 i = 0; i < S3DVertexComponentArrays::MaxTexCoordSets; ++i) {
+        if (!visit(arrays.TexCoord[i].Accessor))
+            return false;
+    }
+    return true;
+}
+
+// Copies the streams into the link's staging block and describes the copy in the link.
+bool gatherStreams(SStreamedBufferLink& link, CVertexStreams& streams)
+{
+    const scene::IMeshBuffer* meshBuffer = link.MeshBuffer;
+    const u32 vertexCount = meshBuffer->getVertexCount();
+    if (!vertexCount)
+        return false;
+    link.Staging.resize(streams.layOut(vertexCount));
+    u8* staging = link.Staging.data();
+    streams.copy(staging, vertexCount);
+    std::unique_ptr<S3DVertexComponentArrays> arrays(new S3DVertexComponentArrays);
+    arrays->assign(meshBuffer->getVertices(), meshBuffer->getVertexType());
+    const auto redirect = [&streams, staging](S3DVertexComponentArrays::SAccessor& component) {
+        return streams.redirect(component, staging);
+    };
+    if (!redirect(arrays->Position) || !visitComponents(*arrays, redirect))
+        return false;
+    link.Gathered.swap(arrays);
+    return true;
+}
 
 } // namespace
 
@@ -209,14 +357,15 @@
 }
 
 // Gives a mesh buffer GL storage for its vertices, its indices or both, as its hints ask. Returns
-// null when both hints are EHM_NEVER or the first upload fails.
+// null when both hints are EHM_NEVER or the first upload fails. The update and the draw count on
+// the link type made here.
 CNullDriver::SHWBufferLink* CCommonGLDriver::createHardwareBuffer(const scene::IMeshBuffer* meshBuffer)
 {
     if (!meshBuffer ||
         (meshBuffer->getHardwareMappingHint_Vertex() == scene::EHM_NEVER &&
          meshBuffer->getHardwareMappingHint_Index() == scene::EHM_NEVER))
         return nullptr;
-    SHWBufferLink_opengl* link = new SHWBufferLink_opengl(meshBuffer);
+    SStreamedBufferLink* link = new SStreamedBufferLink(meshBuffer);
     link->Mapped_Vertex = meshBuffer->getHardwareMappingHint_Vertex();
     link->Mapped_Index = meshBuffer->getHardwareMappingHint_Index();
     // The counters already match here; the first upload is triggered by the missing buffer names
@@ -289,28 +438,36 @@
     return ok;
 }
 
-bool CCommonGLDriver::updateVertexHardwareBuffer(SHWBufferLink_opengl* link)
-{
+// Uploads one interleaved block straight from the mesh buffer, and components in separate arrays
+// through the link's staging block.
+bool CCommonGLDriver::updateVertexHardwareBuffer(SHWBufferLink_opengl* base)
+{
+    SStreamedBufferLink* link = static_cast<SStreamedBufferLink*>(base);
     const scene::IMeshBuffer* meshBuffer = link->MeshBuffer;
+    // The layout may have changed since the last upload, so the old description is dropped first.
+    link->Gathered.reset();
     S3DVertexComponentArrays arrays;
     arrays.assign(meshBuffer->getVertices(), meshBuffer->getVertexType());
-    // One interleaved block that starts with the position, or nothing.
-    const u8* position = static_cast<const u8*>(arrays.Position.Data);
-    const u32 stride = arrays.Position.Stride;
-    if (!position || !stride)
-        return false;
-    // A component passes if it is absent or lies within the first vertex with the same stride.
-    // With a stride of 24, a normal at byte 12 passes, while one in a separate array fails and the
-    // mesh is drawn from client memory.
-    const auto inside = [position, stride](const S3DVertexComponentArrays::SAccessor& a) {
-        const u8* p = static_cast<const u8*>(a.Data);
-        return !p || (a.Stride == stride && p >= position && p < position + stride);
+    if (!arrays.Position.Data || !arrays.Position.Stride)
+        return false;
+    CVertexStreams streams(arrays.Position);
+    const auto add = [&streams](const S3DVertexComponentArrays::SAccessor& component) {
+        return streams.add(component);
     };
-    if (!inside(arrays.Normal) || !inside(arrays.Color) || !inside(arrays.TexCoord[0].Accessor) ||
-        !inside(arrays.TexCoord[1].Accessor))
-        return false;
-    return uploadBuffer(GL_ARRAY_BUFFER, link->VertexBufferName, link->VertexBufferSize, position,
-                        stride * meshBuffer->getVertexCount(), link->Mapped_Vertex);
+    if (!visitComponents(arrays, add))
+        return false;
+    // With a stride of 24, a normal at byte 12 shares the position's stream and nothing is copied.
+    if (streams.isInterleaved()) {
+        std::vector<u8>().swap(link->Staging);
+        return uploadBuffer(GL_ARRAY_BUFFER, link->VertexBufferName, link->VertexBufferSize, arrays.Position.Data,
+                            arrays.Position.Stride * meshBuffer->getVertexCount(), link->Mapped_Vertex);
+    }
+    // Three vertices with positions and normals of stride 12 and texture coordinates of stride 8
+    // land at bytes 0, 36 and 72 of a block of 96.
+    if (!gatherStreams(*link, streams))
+        return false;
+    return uploadBuffer(GL_ARRAY_BUFFER, link->VertexBufferName, link->VertexBufferSize, link->Staging.data(),
+                        u32(link->Staging.size()), link->Mapped_Vertex);
 }
 
 bool CCommonGLDriver::updateIndexHardwareBuffer(SHWBufferLink_opengl* link)
@@ -325,12 +482,12 @@
 
 // Draws a linked mesh buffer, refreshing its GL data first and falling back to client memory if
 // that fails. Vertices and indices can be mapped independently, so either may still come from
-// client memory.
+// client memory. Gathered vertices are drawn by the link's description, not the mesh buffer's.
 void CCommonGLDriver::drawHardwareBuffer(SHWBufferLink* base)
 {
     if (!base)
         return;
-    SHWBufferLink_opengl* link = static_cast<SHWBufferLink_opengl*>(base);
+    SStreamedBufferLink* link = static_cast<SStreamedBufferLink*>(base);
     const scene::IMeshBuffer* meshBuffer = link->MeshBuffer;
     // Pending batched geometry was submitted earlier and has to reach GL before this draw.
     if (flushesBeforeDirectDraws())
@@ -343,16 +500,21 @@
     }
     const bool vertexBuffer = link->Mapped_Vertex != scene::EHM_NEVER;
     const bool indexBuffer = link->Mapped_Index != scene::EHM_NEVER;
+    // The mesh buffer's own pointers do not tell where a gathered component lies in the buffer
+    // object; the description of the staging block does.
+    const bool gathered = link->Gathered != nullptr;
+    const void* vertices = gathered ? link->Gathered.get() : meshBuffer->getVertices();
+    const E_VERTEX_TYPE vertexType = gathered ? EVT_COMPONENT_ARRAYS : meshBuffer->getVertexType();
     if (vertexBuffer)
         bindBuffer(GL_ARRAY_BUFFER, link->VertexBufferName);
     if (indexBuffer)
         bindBuffer(GL_ELEMENT_ARRAY_BUFFER, link->IndexBufferName);
     // With an index buffer bound, the null index pointer means offset 0 in it. The client copy is
     // passed as well, since renderPrimitives reads index values for some wireframe shapes.
-    drawDirect(meshBuffer->getVertices(), indexBuffer ? nullptr : meshBuffer->getIndices(), meshBuffer->getIndices(), 0,
+    drawDirect(vertices, indexBuffer ? nullptr : meshBuffer->getIndices(), meshBuffer->getIndices(), 0,
                meshBuffer->getVertexCount(),
-               scene::getPrimitiveCount(meshBuffer->getPrimitiveType(), meshBuffer->getIndexCount()),
-               meshBuffer->getVertexType(), meshBuffer->getPrimitiveType(), meshBuffer->getIndexType(), vertexBuffer);
+               scene::getPrimitiveCount(meshBuffer->getPrimitiveType(), meshBuffer->getIndexCount()), vertexType,
+               meshBuffer->getPrimitiveType(), meshBuffer->getIndexType(), vertexBuffer);
     if (vertexBuffer)
         bindBuffer(GL_ARRAY_BUFFER, 0);
     if (indexBuffer)
